The undo and redo tests mostly follow undo backwards. Redo is only checked by its end state in one case, and the step limit is checked by a count alone, so a history that kept the wrong states could still pass. Please make the history tests pin down which state each step leads to, in both directions, including the saved file, the language switch and merged typing. The history's own rules on merging, unchanged states and resetting need direct cases, as does undoing a channel swap, insert or duplicate in one step.

The history cases check undo more closely than redo. In undoRedoWalkTheSteps, undo is followed down to the state stored in start, and then two redo calls run back to back. Their return values are verified, but the document is not looked at between them. A redo that jumped to the last state on the first call and merely returned true on the second would satisfy that stretch of the test.

The other cases stop as soon as undo has done its work. The typing case ends when canUndo is false, the saved-state case ends with the password after an undo, and the language case ends with the unmodified mark after an undo. Each of them has already built a history with something to redo, so the missing half costs only a few more checks in the same place. I extend these cases instead of building the same documents again elsewhere.

For undoRedoWalkTheSteps, the first redo from the start should bring back squelch 7 with row 3 still empty, and the second should bring back row 3. Under the present lines, nothing distinguishes that from a redo that restores both at once. With the new checks, cell(3, 1) must be empty and the squelch must be 7 after the first call, so the intermediate state is fixed.

The same case then makes a new change after an undo and checks only that canRedo is false. That says the redo is gone, but not what the new step was placed on. I continue with two undos. The first must clear EndTone and keep squelch 7 with row 3 empty, and the second must reach start again, after which canUndo is false. A branch recorded on top of the abandoned row 3 state would fail there.

Typing deserves the same treatment, because merging replaces a state rather than adding one. Going back from "12A" lands on "123", as the present lines show. Going forward from "123" should land on "12A" directly, with the squelch still at 2, then on squelch 4, and then on "9". If the merged step kept its first text, redo would show "1" instead, and the present lines would not go far enough to notice it for redo.

The saved-state case has a good setup for the file path. After the undo, the document has no path and counts as modified. One redo should give back the cell "440.00000" and the path /tmp/a.kq19, and the modified mark should clear, because the mark compares the whole snapshot with the saved one. The passwords are kept out of snapshots, so "1234" has to survive the redo as it survives the undo.

For the language switch, the present lines show the undone state in the language now shown. The redo state was also recorded before the switch, so it has to read "Low" as well. It differs in power from the state that markClean saved, so the document must then count as modified. That gives both directions across a switch with only three checks.

The bounded-history test counts undos and compares the count with MaxSteps. A count cannot tell which states survived. DocumentHistory::MaxSteps is 200, and the test records ten more values than that, numbered from 0 to 209, on top of an empty base. That makes 211 states, of which 201 can remain if 200 undos are possible. The ten that go should be the base and the values 0 to 8, so undo should stop at "9".

I therefore read the present state where undo stops, then redo until it refuses, and compare both the number of redos and the last value, which is MaxSteps + 9, or "209". If the history discarded its newest entries, or threw away one state in the middle, the count alone could still be 200, whereas these values would be wrong. I derive the last value from MaxSteps, while the "9" follows from the ten extra records and does not depend on the limit.

Some rules belong to DocumentHistory itself and are awkward to reach through SettingsDocument, where the merge key is chosen for the caller. For those I use the class directly with small snapshots that differ in one cell. Two helpers, snapshotWith and markOf, write and read that cell, so each state can be named by a short text. The channel keeps text that is no frequency as it is, which makes names such as "a" and "k2" usable.

The direct case on returned states checks that undo and redo hand back the exact snapshot, that recording the present state again returns false and adds no step, and that a changed path alone is a step. It also undoes once, so that there is a step on each side, and then resets. After the reset neither undo nor redo may be available, and the present state must be the one given to reset.

The merge case records "k1" and "k2" under one key, "m1" under another key, "n1" and "n2" without a key, and finally "k3" under the first key again. Walking back should visit "n2", "n1", "m1", "k2" and "base". This shows that only neighbouring steps join, that an empty key never joins, and that a key seen earlier does not reach over the steps in between. A second small case checks onlyTypedKeyChanged: it names EndDtmf for a text change alone and returns an empty string for a mixed change, a choice or a channel cell.

Channel commands are the last gap I want to close here. Swapping, inserting and duplicating each touch more than one row, and a user expects one undo to reverse the whole command. The new case puts 440.00000 and 441.00000 in rows 1 and 2, runs each command followed by a checkpoint, and compares the whole document with its earlier data after one undo. A refused duplicate must leave nothing for the checkpoint to record.

I stay with behaviour that the headers state or that the existing checks already imply. I leave out what happens when typing into the same field continues after an undo, since the declared rules do not settle whether such typing joins the earlier step. No existing check is loosened or removed, and the program itself needs no change. The new cases are ordinary private slots, so the test runner should pick them up without further registration.

@@ -21,6 +21,21 @@
         doc.setCell(r, c, cells[c - 1]);
 }
 
+// Returns a snapshot that differs from an empty one only in the receive frequency cell of row 1.
+// Text that is no frequency is kept there as it is, so it serves as the name of the state.
+DocumentSnapshot snapshotWith(const QString& name)
+{
+    DocumentSnapshot s;
+    setCellOf(s.data, 1, 1, name);
+    return s;
+}
+
+// The name that snapshotWith gave the state.
+QString markOf(const DocumentSnapshot& s)
+{
+    return cellOf(s.data, 1, 1);
+}
+
 // Returns a new document with one band chosen, owned by the caller. History starts only after the
 // band is set, so the band is part of the furthest state that undo goes back to.
 SettingsDocument* bandDocument()
@@ -58,7 +73,10 @@
         QVERIFY(doc->data() == start);
         // Undo stops at the state that history started with.
         QVERIFY(!doc->undo());
-        QVERIFY(doc->redo());
+        // Redo takes the same steps forwards: the squelch alone comes back first, then row 3.
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->choice(Key::Squelch), 7);
+        QCOMPARE(doc->cell(3, 1), "");
         QVERIFY(doc->redo());
         QVERIFY(doc->data() == two);
         QVERIFY(!doc->redo());
@@ -68,6 +86,15 @@
         doc->setFlag(Key::EndTone, true);
         doc->checkpoint();
         QVERIFY(!doc->canRedo());
+        // The new step follows the state that the undo led to, so row 3 does not come back on the
+        // way to the start.
+        QVERIFY(doc->undo());
+        QVERIFY(!doc->flag(Key::EndTone));
+        QCOMPARE(doc->choice(Key::Squelch), 7);
+        QCOMPARE(doc->cell(3, 1), "");
+        QVERIFY(doc->undo());
+        QVERIFY(doc->data() == start);
+        QVERIFY(!doc->canUndo());
     }
 
     void typingIntoOneFieldIsOneStep()
@@ -95,6 +122,16 @@
         // is left to undo.
         QCOMPARE(doc->text(Key::EndDtmf), "123");
         QVERIFY(!doc->canUndo());
+        // The typing is one step for redo too: it goes from "123" straight to "12A".
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->text(Key::EndDtmf), "12A");
+        QCOMPARE(doc->choice(Key::Squelch), 2);
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->text(Key::EndDtmf), "12A");
+        QCOMPARE(doc->choice(Key::Squelch), 4);
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->text(Key::EndDtmf), "9");
+        QVERIFY(!doc->canRedo());
     }
 
     void modifiedMarkFollowsSavedState()
@@ -123,6 +160,12 @@
         QCOMPARE(doc->filePath(), "");
         // The passwords survive undo.
         QCOMPARE(doc->text(Key::Password), "1234");
+        // Redo returns to the saved state together with its file; the passwords survive it too.
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->cell(1, 1), "440.00000");
+        QCOMPARE(doc->filePath(), "/tmp/a.kq19");
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->text(Key::Password), "1234");
     }
 
     void languageSwitchIsNoChange()
@@ -154,6 +197,10 @@
         QCOMPARE(doc->cell(1, 7), "ON");
         // That state is the one markClean saved, so the document is unmodified.
         QVERIFY(!doc->isModified());
+        // The low power state was recorded before the switch as well, and redo shows it in English.
+        QVERIFY(doc->redo());
+        QCOMPARE(doc->cell(1, 5), "Low");
+        QVERIFY(doc->isModified());
     }
 
     void insertAndDuplicateNeedRoom()
@@ -198,6 +245,102 @@
         // Only MaxSteps steps are kept, so undo stops after MaxSteps even though ten more were
         // recorded.
         QCOMPARE(undone, DocumentHistory::MaxSteps);
+        // The states given up are the oldest: the empty base and the values 0 to 8 are gone, so
+        // undo stops at 9, and redo still leads to the last value recorded.
+        QCOMPARE(markOf(h.present()), "9");
+        int redone = 0;
+        while (h.redo())
+            ++redone;
+        QCOMPARE(redone, DocumentHistory::MaxSteps);
+        QCOMPARE(markOf(h.present()), QString::number(DocumentHistory::MaxSteps + 9));
+    }
+
+    void undoAndRedoReturnTheStateToShow()
+    {
+        const DocumentSnapshot a = snapshotWith("a");
+        const DocumentSnapshot b = snapshotWith("b");
+        // The file is part of the state, so a new path alone makes a step.
+        DocumentSnapshot saved = b;
+        saved.path = "/tmp/b.kq19";
+        DocumentHistory h;
+        h.reset(a);
+        // Recording the present state again adds no step.
+        QVERIFY(!h.record(a));
+        QVERIFY(!h.canUndo());
+        QVERIFY(h.record(b));
+        QVERIFY(h.record(saved));
+
+        QVERIFY(h.undo() == b);
+        QVERIFY(h.undo() == a);
+        QVERIFY(!h.undo());
+        QVERIFY(h.present() == a);
+        QVERIFY(h.redo() == b);
+        QVERIFY(h.redo() == saved);
+        QVERIFY(!h.redo());
+
+        // With one step behind and one ahead, reset forgets both.
+        QVERIFY(h.undo());
+        h.reset(a);
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canRedo());
+        QVERIFY(h.present() == a);
+    }
+
+    void onlyNeighbouringStepsWithOneKeyMerge()
+    {
+        DocumentHistory h;
+        h.reset(snapshotWith("base"));
+        h.record(snapshotWith("k1"), "k");
+        h.record(snapshotWith("k2"), "k");   // joins k1
+        h.record(snapshotWith("m1"), "m");
+        h.record(snapshotWith("n1"));
+        h.record(snapshotWith("n2"));        // no key, so it does not join n1
+        h.record(snapshotWith("k3"), "k");   // the other steps lie between it and k2
+        for (const char* name : {"n2", "n1", "m1", "k2", "base"}) {
+            QVERIFY(h.undo());
+            QCOMPARE(markOf(h.present()), QString(name));
+        }
+        QVERIFY(!h.canUndo());
+    }
+
+    void typingIsToldFromOtherChanges()
+    {
+        const DocumentData a;
+        QVERIFY(onlyTypedKeyChanged(a, a).isEmpty());
+        DocumentData b = a;
+        b.setText(Key::EndDtmf, "9");
+        QCOMPARE(onlyTypedKeyChanged(a, b), Key::EndDtmf);
+        // A second change beside the text, or a change of another kind, is not typing.
+        b.setChoice(Key::Squelch, 7);
+        QVERIFY(onlyTypedKeyChanged(a, b).isEmpty());
+        QVERIFY(onlyTypedKeyChanged(a, snapshotWith("x").data).isEmpty());
+    }
+
+    void channelCommandIsOneStep()
+    {
+        std::unique_ptr<SettingsDocument> doc(bandDocument());
+        putChannel(*doc, 1, "440.00000");
+        putChannel(*doc, 2, "441.00000");
+        doc->checkpoint();
+        const DocumentData before = doc->data();
+        // Each command changes more than one row, yet one undo takes all of it back.
+        doc->swapChannels(1, 2);
+        QCOMPARE(doc->cell(1, 1), "441.00000");
+        QCOMPARE(doc->cell(2, 1), "440.00000");
+        QVERIFY(doc->checkpoint());
+        QVERIFY(doc->undo());
+        QVERIFY(doc->data() == before);
+        QVERIFY(doc->insertChannel(1));
+        QVERIFY(doc->checkpoint());
+        QVERIFY(doc->undo());
+        QVERIFY(doc->data() == before);
+        QVERIFY(doc->duplicateChannel(1));
+        QVERIFY(doc->checkpoint());
+        QVERIFY(doc->undo());
+        QVERIFY(doc->data() == before);
+        // A refused command leaves nothing to record.
+        QVERIFY(!doc->duplicateChannel(5));
+        QVERIFY(!doc->checkpoint());
     }
 
     void copiedCellsAreTabSeparated()
